When a camera offers neither YUY2 nor MJPEG at the chosen size, whichever format it lists first is streamed. That can be a compressed one such as H.264, even though the camera also has RGB24 or plain YUV at that size, so Windows has to decode the stream for no gain. At the same size, please prefer 24-bit RGB, then 32-bit RGB, then other common uncompressed formats, and take anything else last. YUY2 and MJPEG must keep their precedence, the choice of size must not change, and equally good formats should still go to the first listed.

The choice in capability_for has two levels. A nearer size wins, and at the same size the entry with the higher own_format_rank replaces the current best. That function gives 2 for YUY2, 1 for MJPEG and 0 for everything else, so two formats outside that pair always tie. On a tie the earlier entry stays, which means the camera's listing order decides between formats that differ a great deal in how much work they need.

Suppose 640x480 is wanted and the camera lists that size as H.264, then NV12, then RGB24. H.264 becomes best because best is still null. NV12 and RGB24 are at the same distance and size, but 0 > 0 is false for both, so H.264 is chosen. A frame with no compression at all was available, yet the stream now depends on a decoder being installed and on no data being lost between key frames.

The obvious shortcut would be to give RGB24 and the others a nonzero own_format_rank. I rule that out because the value does more than sort. The camera code tests it after setting the format, and a nonzero result marks a subtype whose frames the plug-in reads itself. RGB24 or NV12 with a nonzero rank would probably be sent down the path meant for YUY2 and MJPEG. The rank therefore has to stay 0 for these subtypes, and the finer order needs a function of its own.

That function is conversion_rank, local to this file. RGB24 gets 3 because 24-bit RGB is what the camera code wants in the end. RGB32 gets 2, since only its fourth byte has to go. UYVY, NV12, YV12, IYUV, RGB565 and RGB555 share 1: they are uncompressed, but need a change of colour space or bit depth. I see no solid ground for ordering those six among themselves, so they tie. Anything else gets 0, which covers H.264 and also subtypes the function does not know. An unknown subtype may well be uncompressed, but ranking it last is the cautious choice, and it can still be picked when nothing better exists at that size.

A second helper, better_format, puts the two rankings together. It compares own_format_rank first and consults conversion_rank only when those values are equal. The alternative, one combined number such as a weighted sum, would hide the rule that the plug-in's own formats always come first. With two steps, that rule holds whatever values conversion_rank returns. Two YUY2 entries, or two MJPEG entries, tie in both steps, so the earlier one stays as it does today.

With the same list, the new comparison lets NV12 replace H.264, since 1 > 0, and then RGB24 replace NV12, since 3 > 1. If the list is NV12, MJPEG, RGB24 instead, MJPEG replaces NV12 on own_format_rank and RGB24 cannot displace it, because 0 against 1 settles the matter before conversion_rank is asked. The result there is MJPEG, exactly as now.

The size conditions stay as they are. The format comparison applies only where width and height both match, so a different size at an equal distance still goes to the earlier entry, and a nearer H.264 size still beats a farther RGB24 one. It also follows that the chosen entry always has the same size and the same own_format_rank as before; only the entry among rank 0 formats can differ. The caller's branch on that rank therefore goes the same way as today. Two comments need to follow: the one in the loop, which speaks only of the better own format, and the one on own_format_rank, which should point to where the rank 0 subtypes are ordered.

Tests should pin the index of the result, because the size alone cannot tell these entries apart. Useful cases are H.264 before RGB24 at one size, RGB32 before RGB24, and NV12 before UYVY, where the first must stay. YUY2 and MJPEG should each be checked against an RGB24 entry in both orders, and a nearer H.264 size against a farther RGB24 one. One thing still to be checked on real hardware is whether each Windows version has a filter for every subtype ranked 1, NV12 and YV12 in particular.

@@ -55,12 +55,38 @@
 
 // How much the plug-in prefers to read a camera's own frames of a subtype:
 // YUY2 as it is, MJPEG decoded and judged as on Linux; 0 for a subtype that
-// Windows' filters turn into RGB, unjudged.
+// Windows' filters turn into RGB, unjudged (conversion_rank orders those).
 int own_format_rank(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_YUY2) return 2;
   if (subtype == MEDIASUBTYPE_MJPG) return 1;
   return 0;
 }
+
+namespace {
+
+// Among the subtypes the plug-in does not read itself, how little stands
+// between the camera's frames and the 24-bit RGB they are turned into: RGB24
+// is that already, RGB32 only drops a byte, the other uncompressed ones need
+// their colours converted; 0 for any other, compressed (H.264) or unknown.
+int conversion_rank(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return 3;
+  if (subtype == MEDIASUBTYPE_RGB32) return 2;
+  if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_NV12 ||
+      subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV ||
+      subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
+    return 1;
+  return 0;
+}
+
+// Whether subtype a is to be streamed rather than b at the same size: the
+// plug-in's own formats come first, then those that convert most directly.
+bool better_format(const GUID& a, const GUID& b) {
+  const int own_a = own_format_rank(a), own_b = own_format_rank(b);
+  if (own_a != own_b) return own_a > own_b;
+  return conversion_rank(a) > conversion_rank(b);
+}
+
+}  // namespace
 
 const StreamCapability* capability_for(const std::vector<StreamCapability>& capabilities,
                                        FrameSize wanted) {
@@ -70,13 +96,12 @@
   };
   const StreamCapability* best = nullptr;
   for (const StreamCapability& c : capabilities) {
-    // A nearer size wins; at the same size the better own format wins, so a later YUY2 replaces an
-    // MJPEG, and otherwise the earlier one stays. Wanted 800x600 against 640x480 is 160 + 120 =
-    // 280.
+    // A nearer size wins; at the same size the better format wins, so a later YUY2 replaces an
+    // MJPEG and a later RGB24 an H.264, and otherwise the earlier one stays. Wanted 800x600
+    // against 640x480 is 160 + 120 = 280.
     if (!best || distance(c) < distance(*best) ||
         (distance(c) == distance(*best) && c.size.width == best->size.width &&
-         c.size.height == best->size.height &&
-         own_format_rank(c.subtype) > own_format_rank(best->subtype)))
+         c.size.height == best->size.height && better_format(c.subtype, best->subtype)))
       best = &c;
   }
   return best;
